The closing summary of the zeroed-sector suite counts cases per damage kind and format, but it does not say which system table's column was hit. When a case ends with nothing found, or when repairs drop values, a reader of the figures cannot tell whose values are concerned. The summary should break the outcomes down by column, with the dropped items saved and not saved and the long-value problem codes found. A case counted as "nothing found" should also be confirmed to have left the database file byte for byte as it was.

The suite gathers its counts in Figures, keyed by the blob kind's name and the format family. For each key the summary prints the cases, then repaired / refused / nothing found, then what the two readers made of the files. The damage itself is more specific than that: apply_blob_damage returns the table and column whose value it hit. At present the table only serves the assertion about long-value findings, and the column is not used in any of the places that count.

This matters most for the kinds that pick a value from system tables other than the catalog, because there the value can come from a different table in each corpus file. If the line for such a kind says that some cases ended with nothing found, I cannot tell whether one column with contents we do not understand explains all of them. The other explanation is that a column we should understand has stopped being checked. The two call for opposite reactions, and the figures look the same.

Two more facts are at hand and are thrown away. The report carries the recovery file's path and the number of dropped items that could not be saved there, but the suite only asserts that the path is not empty. The findings carry their codes, but the any_of call reduces them to a yes or no. Both belong next to the column, since together they say what the check saw and what the repair cost.

I considered putting the column into the key of figures. That would split the reader counts and the row floors as well, and the per-kind line that exists today would disappear. I prefer to keep that line and nest a map of columns inside Figures, so that the breakdown is printed beneath the line it explains.

The next question is whether to count twice, once for the kind and once for the column. Two sets of counters incremented side by side can drift apart as soon as someone adds an outcome and forgets one of them. So the column holds the only counters, and Figures::total() sums them when the summary is printed. The shared numbers live in Outcomes with an operator+= and one stream operator, which means the kind line and the column lines use the same layout. HitColumn extends Outcomes with the problem codes, which are only printed per column.

Take three cases of one kind and format as an example. Two of them hit a column I will call MSysAccessStorage.Lv and are repaired, saving one and two items, each with a finding coded LV_A. The third hits MSysOther.Data and nothing is found. The names are only illustrative. The present lines print "3 cases, 2 / 0 / 1" followed by the reader figures, and nothing ties the last 1 to a column.

With the new lines the same cases print "3 cases, 2 / 0 / 1; dropped 3 / 0" before the reader figures. Below that come "MSysAccessStorage.Lv: 2 cases, 2 / 0 / 0; dropped 3 / 0, LV_A 2" and "MSysOther.Data: 1 cases, 0 / 0 / 1; dropped 0 / 0". The question of who owns the case without findings is answered at a glance. The heading has to explain the new numbers too, because bare slashes mean nothing without it.

For the codes I count cases, not findings. A zeroed page start can lose several values on one page and so raise the same code many times, and a raw count would mostly measure how full the page was. A std::set per report gives each code once, and the column then adds one per repaired case. The same set also serves the existing assertion: it is non-empty exactly when some finding has a code starting with LV_ and an object containing the table's name. That is the condition any_of tests now, so the check keeps its strength and its message. With any_of gone, the algorithm header has no use left here, and set takes its place among the includes.

The saved count comes from lines_in, which is declared for precisely this purpose and gives 0 when there is no file. I add it before expect_settled and the assertions that follow, so a case that fails them still shows up in the figures. The items are those the repair dropped in the whole file. They are credited to the column that was hit, which is probably exact because the damage is a single sector, but the comment says "items the repairs dropped" and claims no more than that.

The branch for nothing found has a weakness that bears on the same accounting. It adds to whole_after from the readings in damaged, which were taken before repair_database ran, and it recognises the outcome only by an empty report.backup. If a repair altered the file and failed to report a backup, the branch would judge the old readings and never notice. Comparing read_bytes(database) with bytes closes that. It also makes it correct to reuse the earlier readings, since identical bytes give the readers the same file.

That comparison should hold with the engine as it stands. Its interface says that a clean file is not rewritten, that notes alone never cause a rewrite, and that the backup path is set when one happens. I use EXPECT_TRUE on the equality with a message of its own, because dumping parts of two byte vectors would help nobody. Calling expect_settled here instead would also run a further check and repair, which is more than the question of unchanged bytes needs.

A refused case increments the column's refused counter before FAIL, as the kind's counter is incremented today, so a refusal is attributed as well. A case skipped because the file has no such value never reaches the counters, since the column is looked up only after hit is known to exist. What a test must pin down here is the unchanged file, and the new assertion does so in each case that ends with nothing found. The rest is reporting, and its sums follow directly from the per-column counters.

@@ -5,11 +5,12 @@
 // file whole, and it keeps every row a reader got from the damaged file and invents none.
 // Damage that leaves nothing wrong to find (a value whose contents have no structure we
 // know) must leave a file both readers still read whole and unchanged.
+// The figures printed at the end also tell, column by column, what became of the values hit.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "blob_damage.h"
 #include "corpus_support.h"
@@ -24,24 +25,63 @@
 
 constexpr Reader kReaders[] = {Reader::Mdbtools, Reader::MdbReader};
 
+// How the cases ended, and the items the repairs dropped: saved in a recovery file or not.
+struct Outcomes {
+    std::size_t cases = 0, repaired = 0, refused = 0, nothing_found = 0;
+    std::size_t saved = 0, unsaved = 0;
+
+    Outcomes& operator+=(const Outcomes& other) {
+        cases += other.cases;
+        repaired += other.repaired;
+        refused += other.refused;
+        nothing_found += other.nothing_found;
+        saved += other.saved;
+        unsaved += other.unsaved;
+        return *this;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcomes& o) {
+    return out << o.cases << " cases, " << o.repaired << " / " << o.refused << " / " << o.nothing_found
+               << "; dropped " << o.saved << " / " << o.unsaved;
+}
+
+// The cases that hit a value of one column.
+struct HitColumn : Outcomes {
+    std::map<std::string, std::size_t> problems;  // long-value problem code: repaired cases it was found in
+};
+
 struct Figures {
-    std::size_t cases = 0, repaired = 0, refused = 0, nothing_found = 0;
+    std::map<std::string, HitColumn> columns;  // by "table.column"
     std::map<Reader, std::size_t> whole_before, whole_after;
     Floor floor;  // both readers summed
+
+    Outcomes total() const {
+        Outcomes sum;
+        for (const auto& [name, column] : columns) sum += column;
+        return sum;
+    }
 };
 
 std::map<std::pair<std::string, std::string>, Figures> figures;
 const bool printed = (print_at_end([] {
     if (figures.empty()) return;
     std::cout << "\n== System long values with a zeroed sector (kind, format: cases, repaired / refused / "
-                 "nothing found; read whole before -> after by mdbtools, mdb-reader; rows read from the damaged "
-                 "file / kept / missing / invented, both readers) ==\n";
-    for (auto& [key, f] : figures)
-        std::cout << key.first << ", " << key.second << ": " << f.cases << " cases, " << f.repaired << " / "
-                  << f.refused << " / " << f.nothing_found << "; mdbtools " << f.whole_before[Reader::Mdbtools]
-                  << " -> " << f.whole_after[Reader::Mdbtools] << ", mdb-reader " << f.whole_before[Reader::MdbReader]
-                  << " -> " << f.whole_after[Reader::MdbReader] << "; " << f.floor.read << " / " << f.floor.kept
-                  << " / " << f.floor.missing << " / " << f.floor.invented << "\n";
+                 "nothing found; dropped items saved / not saved; read whole before -> after by mdbtools, "
+                 "mdb-reader; rows read from the damaged file / kept / missing / invented, both readers; below, "
+                 "by column hit: the same outcomes, then each long-value problem and the repaired cases with it) ==\n";
+    for (auto& [key, f] : figures) {
+        std::cout << key.first << ", " << key.second << ": " << f.total() << "; mdbtools "
+                  << f.whole_before[Reader::Mdbtools] << " -> " << f.whole_after[Reader::Mdbtools] << ", mdb-reader "
+                  << f.whole_before[Reader::MdbReader] << " -> " << f.whole_after[Reader::MdbReader] << "; "
+                  << f.floor.read << " / " << f.floor.kept << " / " << f.floor.missing << " / " << f.floor.invented
+                  << "\n";
+        for (const auto& [name, column] : f.columns) {
+            std::cout << "    " << name << ": " << column;
+            for (const auto& [code, count] : column.problems) std::cout << ", " << code << " " << count;
+            std::cout << "\n";
+        }
+    }
 }), true);
 
 struct Case {
@@ -62,6 +102,15 @@
     return test_name(info.param.file.name + "_" + blob_kind_name(info.param.kind));
 }
 
+// Codes of the long-value findings that name the table, each once.
+std::set<std::string> long_value_problems(const jet::Report& report, const std::string& table) {
+    std::set<std::string> codes;
+    for (const jet::Finding& finding : report.findings)
+        if (finding.code.rfind("LV_", 0) == 0 && finding.object.find(table) != std::string::npos)
+            codes.insert(finding.code);
+    return codes;
+}
+
 class BlobDamageRepair : public ::testing::TestWithParam<Case> {};
 
 }  // namespace
@@ -79,7 +128,8 @@
     SCOPED_TRACE(hit->note);
 
     Figures& f = figures[{blob_kind_name(c.kind), format_family(c.file.format)}];
-    ++f.cases;
+    HitColumn& column = f.columns[hit->table + "." + hit->column];
+    ++column.cases;
     const Readings damaged = read_with_both(database);
     for (Reader r : kReaders) f.whole_before[r] += damaged.at(r).whole();
 
@@ -87,12 +137,13 @@
     try {
         report = jet::repair_database(database);
     } catch (const std::exception& e) {
-        ++f.refused;
+        ++column.refused;
         FAIL() << "the repair refused the file: " << e.what();
     }
     if (report.backup.empty()) {
         // Nothing found: the zeros must then have left every reader's view of the file as it was.
-        ++f.nothing_found;
+        ++column.nothing_found;
+        EXPECT_TRUE(read_bytes(database) == bytes) << "the repair changed the file without reporting a backup";
         for (Reader r : kReaders) {
             f.whole_after[r] += damaged.at(r).whole();
             EXPECT_TRUE(damaged.at(r).whole()) << reader_name(r) << " fails on a file our check finds sound";
@@ -101,12 +152,14 @@
         }
         return;
     }
-    ++f.repaired;
+    ++column.repaired;
+    column.saved += lines_in(report.recovery);
+    column.unsaved += report.unsaved;
+    const std::set<std::string> problems = long_value_problems(report, hit->table);
+    for (const std::string& code : problems) ++column.problems[code];
     expect_settled(database, report, bytes);
     // What went is the damaged table's long values, kept in the recovery file.
-    EXPECT_TRUE(std::any_of(report.findings.begin(), report.findings.end(), [&](const jet::Finding& finding) {
-        return finding.code.rfind("LV_", 0) == 0 && finding.object.find(hit->table) != std::string::npos;
-    })) << "no long-value finding names " << hit->table;
+    EXPECT_FALSE(problems.empty()) << "no long-value finding names " << hit->table;
     EXPECT_FALSE(report.recovery.empty()) << "the dropped values are not in a recovery file";
 
     const Readings repaired = read_with_both(database);
